The comparison of the fire's spreading against the plain reference loops starts only once `heat` and `nextHeat` are the same buffer. A new fire's first frame reads one buffer and writes the other, and that case has no such comparison, so a mistake in it on dense heat could go unnoticed. Compare the first rising frame and the first flicker frame byte for byte with the reference loops, on random heat in both buffers. Cover several coolings for the rising fire. For the flicker, cover a clock that stands still, moves and wraps. The existing in-place comparison must stay as strict as it is.

The reference loops `referenceUpward` and `referenceOutward` are the standard for the fire's faster passes: their comment says those passes must reproduce them byte for byte. Both take a single buffer `h`, read neighbours from it and store the quotient back into it. That models exactly one of the two situations a `Fire` can be in, namely the one where `heat` and `nextHeat` point to the same storage.

The test that uses them makes this restriction explicit. It calls `burn(-1)` once, asserts that `fire->heat` equals `fire->nextHeat`, and only then fills `secondBuffer` with random bytes. The first frame has therefore already passed on whatever a new fire holds, and its result is not compared with anything there. I know from the class header that the two pointers coincide only after the first frame, and that separate private functions exist for spreading in place and spreading apart. The first-frame code is thus a distinct path.

Other tests probably place a few hot values by hand and check the first frame around them, which is useful for the neighbour pattern. Sparse heat is weak evidence for a fast pass, though. Large sums and mixed neighbour counts along a whole row appear together only on dense heat, and that is what random bytes give the in-place comparison today. The first frame deserves the same treatment.

The present helpers cannot simply be called for it. Take the outward loop on a grid where every source byte is 255, with a divisor of `cooling + 8` equal to 8.25. Eight neighbours sum to 2040, and 2040 / 8.25 truncates to 247, so with separate buffers each written value is 247. In the lower half, `g` is `i - 1`, so row 60 reads rows 58 to 60, and the one-buffer loop has already overwritten rows 58 and 59 with values of at most 247. Its sum for row 60 is then at most 5 * 247 + 3 * 255 = 2000, which gives 242 at most instead of 247. The one-buffer loop would reject a correct first frame.

I therefore give each reference loop a source `h` and a destination `out`. The arithmetic, the loop order and the neighbour tests stay as they are; only the final store goes to `out`. With the flat grid above and a separate `out`, row 60 reads the untouched 255s and yields 247, as the first frame should.

Passing the same vector as both arguments restores the in-place behaviour. `h` is a const reference, but const only forbids writing through that name. When `out` refers to the same vector, a later read through `h` sees what was just stored. The existing comparison passes `expected` twice, so its expected bytes do not change. The comment above the loops currently says they work over one buffer, so it has to explain both uses.

The alternative would be a second pair of reference loops for the two-buffer case. I reject it because the neighbour arithmetic would then exist twice, and the two copies could drift apart. A reference is worth having only while it is obviously right, and one plain loop per direction is easier to trust. Copying the source inside the helper would also work for the first frame, but it would lose the in-place model that the other test needs.

For the first frame both buffers get random heat, from different seeds. Filling only the source would leave zeros in the destination, and a pass that read a neighbour from the destination would then be harder to distinguish from one that merely missed it. The expected vector starts as a copy of `secondBuffer`, so whatever the reference loops do not write must survive in the fire as well. The filling already exists as two lines in the in-place test. Since it is now needed in several places, it moves into a small helper that takes a seed, and the in-place test keeps its seed of `step + 1`.

The rising test uses coolings of 3.5, 1.25 and 0.03. The first and last are the ends of the range that the header gives for the rising fire, and 1.25 lies between them. The cooling step is 0, so the value handed to `setParams` should be the value the frame divides by, and the comparison does not depend on how cooling moves. At 0.03 the quotients stay below 255: a corner with three neighbours at 255 gives 765 / 3.03, which truncates to 252, and five neighbours at 255 give 1275 / 5.03, or 253, so full heat stays just inside a byte there.

That figure also corrects an assumption I might have made: none of these coolings makes the low byte wrap, because a sum of n bytes over n plus a positive cooling is always below 255. Wrapping is a matter for `heatQuotient` itself. What the three coolings exercise is the whole spread of sums against different divisors, including the smaller neighbour counts at the edges.

The flicker test needs the clock, because the outward loop advances `tick` by `step` for each value. Steps of 0, 1 and 7 match those of the in-place test. I add a start at 0xFFFFF000 with a step of 1: after 4096 reads the tick wraps to 0, well inside the pass. The reference tick is a `uint32_t`, as is the tick of the offline clock, so both wrap alike. A pass that read the clock a different number of times, or treated it as signed, would produce different divisors there.

Both new tests set `fuelRepeats` to 0 so that random spots cannot mask the spreading, and both assert beforehand that `heat` and `nextHeat` differ. Without that assertion, the tests could quietly turn into another in-place comparison if the constructor changed. A failure names the cooling, or the tick and step, so the case can be identified at once. Nothing outside the tests has to change, since the buffers and pointers are already public members of `Fire`.

@@ -554,9 +554,16 @@
 
 namespace {
 
-// The spreading as plain loops over one buffer, read and written in place, one division per
-// value: what the fire's faster passes must reproduce byte for byte.
-void referenceUpward(std::vector<uint8_t>& h, double cooling) {
+// Fills a buffer with random heat, the same for the same seed.
+void fillRandomHeat(std::vector<uint8_t>& buffer, uint32_t seed) {
+    std::srand(static_cast<unsigned>(seed));
+    for (uint8_t& v : buffer) v = static_cast<uint8_t>(std::rand() & 0xFF);
+}
+
+// The spreading as plain loops that read h and write out, one division per value: what the
+// fire's faster passes must reproduce byte for byte. Two buffers give a new fire's first frame;
+// the same buffer passed as both is read and written in place, as in every later frame.
+void referenceUpward(const std::vector<uint8_t>& h, std::vector<uint8_t>& out, double cooling) {
     for (int i = 1; i < kRows; ++i) {
         for (int j = 0; j < kCols; ++j) {
             const bool left = j == 0, right = j == kCols - 1, bottom = i == kRows - 1;
@@ -569,12 +576,12 @@
                 if (!left) sum += h[(i + 1) * kCols + j - 1], n += 1;
                 if (!right) sum += h[(i + 1) * kCols + j + 1], n += 1;
             }
-            h[(i - 1) * kCols + j] = heatQuotient(sum, cooling + n);
-        }
-    }
-}
-
-void referenceOutward(std::vector<uint8_t>& h, uint32_t& tick, uint32_t step) {
+            out[(i - 1) * kCols + j] = heatQuotient(sum, cooling + n);
+        }
+    }
+}
+
+void referenceOutward(const std::vector<uint8_t>& h, std::vector<uint8_t>& out, uint32_t& tick, uint32_t step) {
     for (int i = 2; i <= kRows - 2; ++i) {
         const int g = i < kRows / 2 ? i + 1 : i - 1;
         for (int j = 2; j <= kCols - 2; ++j) {
@@ -585,7 +592,7 @@
             for (int r = g - 1; r <= g + 1; ++r)
                 for (int k = c - 1; k <= c + 1; ++k)
                     if (r != g || k != c) sum += h[r * kCols + k];
-            h[i * kCols + j] = heatQuotient(sum, cooling + 8);
+            out[i * kCols + j] = heatQuotient(sum, cooling + 8);
         }
     }
 }
@@ -602,12 +609,11 @@
         fire->setParams(3.5, 0.03, 0.014);
         fire->burn(-1);
         ASSERT_EQ(fire->heat, fire->nextHeat);
-        std::srand(static_cast<unsigned>(step) + 1);
-        for (uint8_t& v : fire->secondBuffer) v = static_cast<uint8_t>(std::rand() & 0xFF);
+        fillRandomHeat(fire->secondBuffer, step + 1);
         for (int frame = 0; frame < 3; ++frame) {
             std::vector<uint8_t> expected = fire->secondBuffer;
             const double cooling = fire->cooling - 0.014;
-            referenceUpward(expected, cooling);
+            referenceUpward(expected, expected, cooling);
             fire->burn(-1);
             ASSERT_EQ(fire->secondBuffer, expected) << "rising, step " << step << " frame " << frame;
         }
@@ -616,7 +622,7 @@
         fake.setTickStep(step);
         for (int frame = 0; frame < 3; ++frame) {
             std::vector<uint8_t> expected = fire->secondBuffer;
-            referenceOutward(expected, tick, step);
+            referenceOutward(expected, expected, tick, step);
             fire->burnFlicker(176);
             ASSERT_EQ(fire->secondBuffer, expected) << "flicker, step " << step << " frame " << frame;
             tick += 20;
@@ -625,3 +631,47 @@
         fake.setTickStep(0);
     }
 }
+
+// A new fire's first frame reads one buffer and writes the other. Both start with random heat,
+// so a value read from the wrong buffer, or one written where none belongs, shows.
+TEST_F(FireTest, FirstRisingFrameMatchesThePlainLoops) {
+    for (const double cooling : {3.5, 1.25, 0.03}) {
+        SetUp();
+        fire->fuelRepeats = 0;
+        fire->setParams(cooling, 0.0, 0.0);  // step 0: the cooling stays
+        ASSERT_NE(fire->heat, fire->nextHeat);
+        fillRandomHeat(fire->firstBuffer, 11);
+        fillRandomHeat(fire->secondBuffer, 12);
+        std::vector<uint8_t> expected = fire->secondBuffer;
+        referenceUpward(fire->firstBuffer, expected, cooling);
+        fire->burn(-1);
+        ASSERT_EQ(fire->secondBuffer, expected) << "cooling " << cooling;
+    }
+}
+
+TEST_F(FireTest, FirstFlickerFrameMatchesThePlainLoops) {
+    struct ClockCase {
+        uint32_t tick, step;
+    };
+    const ClockCase cases[] = {
+        {5000, 0},         // the clock stands still: one divisor for the whole pass
+        {5000, 1},         // the clock moves with every value
+        {5000, 7},
+        {0xFFFFF000u, 1},  // wraps to 0 after 4096 values
+    };
+    for (const ClockCase& c : cases) {
+        SetUp();
+        fire->fuelRepeats = 0;
+        ASSERT_NE(fire->heat, fire->nextHeat);
+        fillRandomHeat(fire->firstBuffer, 21);
+        fillRandomHeat(fire->secondBuffer, 22);
+        std::vector<uint8_t> expected = fire->secondBuffer;
+        uint32_t tick = c.tick;
+        referenceOutward(fire->firstBuffer, expected, tick, c.step);
+        fake.setTick(c.tick);
+        fake.setTickStep(c.step);
+        fire->burnFlicker(176);
+        fake.setTickStep(0);
+        ASSERT_EQ(fire->secondBuffer, expected) << "tick " << c.tick << " step " << c.step;
+    }
+}
